The envelope benchmark only times the streaming way: it loads every curve twice and keeps none. Loading the curves once and keeping them is timed without any envelope work, so the two ways of computing an envelope and ranking cannot be compared directly. Please time the envelope and ranking on kept curves as well, with the same steps and the same grid sizes of 200 and 8000. The trade is time against memory, so the kept load and both envelope benchmarks should also report how much memory their curves and samples occupy. Existing benchmark names and workloads stay.

BM_EnvelopeAndRanking measures the algorithm that streams over the curves. It calls its load lambda for every index once to get the X extents and then again to sample each curve onto the grid. With kEnvelopeCurves at 2000 that makes 4000 calls of LoadProtocolFromBytes per iteration, and no curve outlives the expression that uses it.

The obvious alternative is to load each curve once, keep all of them and run both passes over memory. BM_CurvesLoadKept covers only the first half of that: it fills a vector of curves, hands it to DoNotOptimize and stops. A reader who wants to know whether the second load costs more than keeping everything has to add up numbers from different benchmarks. Even then, the cost of running the passes over kept curves is missing.

The second gap is memory. The reason to stream is that the curves need not be held, but the present output has only times and item rates. If the kept variant turns out faster, the report gives no hint of what that speed costs. So I want the amount held beside the time, in the benchmarks where it matters.

The simplest route would be to copy the body of BM_EnvelopeAndRanking and replace the two load calls. I don't like that, because a comparison is only fair while both sides do the same work. Two copies of the extents, grid, sampling, envelope and ranking steps can drift apart without anyone noticing. I therefore move those steps into one function template, RankCurves, which takes a callable that gives the curve for an index. The streaming benchmark passes a callable that loads, and the kept benchmark passes one that returns a span over a stored curve.

A template parameter suits this better than std::function. The two callables return different things, an owned vector in one case and a span in the other, and both convert to the std::span<const CurvePoint> that ForwardPart takes. The owned vector is a temporary, so its lifetime matters. It lives until the end of the full expression, which includes the outer ForwardExtent or SampleOnGrid call, so no span outlives its data. The present code relies on the same rule with load(i).curve.

There is one small difference on the streaming side. Today the whole MeasurementProtocol lives until the end of that expression. With LoadCurve returning the curve member, the vector is moved out and the rest of the record is destroyed before the curve is sampled. That is a vector move and a slightly earlier release of the other fields. Next to decoding a curve of thousands of points I expect it to be negligible, and the number of loads is unchanged.

The case without a common X range needs care, because the steps now sit in a function that knows nothing about the benchmark state. RankCurves returns an empty optional there, and each caller turns it into the same SkipWithError text and returns, as the present loop does. Passing the state into the helper would also work, but then the helper would decide how a benchmark ends, and the caller would still have to find out that it should stop.

Loading and keeping also becomes a helper, LoadCurves, shared by BM_CurvesLoadKept and the new BM_EnvelopeOnKeptCurves. The new benchmark then differs from its baseline by exactly the envelope work. The texts are passed in as a parameter rather than fetched inside. LongCurveTexts builds its protocols on the first call, and that must stay outside the timed loop, where each benchmark already has it.

For the memory figure I count what the benchmark holds on purpose: the storage of the kept curves and the block of samples. For the curves I use capacity() rather than size(), because the reserved storage is what the program occupies. Moving a vector keeps its capacity, so the figure describes the buffer that the loader allocated. Extents, distances and the envelope itself are left out. They are small beside the rest, and counting them would suggest a precision the figure does not have.

A worked example shows why both grid sizes belong in the comparison. With 200 grid points the sample block is 2000 times 200 doubles, which is 3,200,000 bytes. With 8000 grid points it is 128,000,000 bytes. Today BM_EnvelopeAndRanking prints neither figure. Afterwards it reports them as held, about 3 Mi and about 122 Mi with the 1024-based prefixes.

On the kept side, a curve of 8 000 points with two doubles each takes 128,000 bytes, so 2000 of them take 256,000,000 bytes if their capacity matches their size. The new benchmark then reports 259,200,000 bytes for the small grid and 384,000,000 for the large one. At 200 points, keeping costs about 80 times the memory of streaming; at 8000 points it costs three times as much. Time alone would hide how much the answer depends on the grid.

The peak of the new benchmark is higher than anything this group of benchmarks holds now, since the curves and a full sample block exist together. BM_CurvesLoadKept already holds all the curves at once, so the step up is the sample block, at most 128,000,000 bytes. I think that is acceptable for a benchmark that is started by hand. Three iterations, as for its neighbours, keep the run time in proportion.

The held figure is computed inside the loop, because the curves only exist there, and it is reported once after the loop. Adding up 2000 capacities is trivial beside loading 2000 curves, so pausing the timer for it would add more noise than it removes. In the streaming benchmark the figure follows from the grid size alone and needs no work in the loop.

There is no unit test to extend here; running the binary with a filter on Envelope is the check. Both benchmarks should finish at 200 and 8000 without the skip message, and the streaming held figures should match the products above exactly. While trying it out I would also compare the two rankings once: they come from the same texts in the same order through the same function, so they must be identical. The existing names stay as they are, so saved results remain comparable by name. The comment at the top of the file has to mention the second way and the new figure, and the direct use of std::optional and std::span deserves its own includes.

@@ -3,13 +3,17 @@
 // - statistics of every characteristic over 100 000 protocols against reading their scalar
 //   sections alone (the curve rows left undecoded by both), and against a whole load, which
 //   decodes the curve as well;
-// - envelope and ranking of 2 000 curves of 8 000 points against loading them (once and
-//   dropping each, and once keeping them all).
+// - envelope and ranking of 2 000 curves of 8 000 points, read twice with none kept and read
+//   once with all kept, against loading them (once and dropping each, and once keeping them
+//   all). Where curves or their samples stay in memory, the counter `held` gives their bytes.
 // The protocols are parsed from bytes held in memory (a few thousand distinct ones, taken in
 // turn), so that the disk and the page cache do not blur the comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,67 @@
 constexpr int kStatsProtocols = 100000;
 constexpr int kEnvelopeCurves = 2000;
 
+// The curve of load number i, the texts taken in turn.
+std::vector<CurvePoint> LoadCurve(const std::vector<std::string>& texts, int i) {
+    return LoadProtocolFromBytes(texts[static_cast<size_t>(i) % texts.size()], "p").curve;
+}
+
+// Every curve of the envelope benchmarks, loaded once and kept.
+std::vector<std::vector<CurvePoint>> LoadCurves(const std::vector<std::string>& texts) {
+    std::vector<std::vector<CurvePoint>> curves;
+    curves.reserve(kEnvelopeCurves);
+    for (int i = 0; i < kEnvelopeCurves; ++i) curves.push_back(LoadCurve(texts, i));
+    return curves;
+}
+
+// The envelope of the curves on a grid of `gridPoints` X values, and the curves ranked by
+// their distance from its median; none when they have no common X range. `curveAt` gives the
+// curve of an index and is asked twice for each: for the X range, then for the samples. The
+// steps are thus the same whether it loads the curve or hands out a kept one.
+template <typename CurveAt>
+std::optional<std::vector<size_t>> RankCurves(CurveAt curveAt, size_t gridPoints) {
+    std::vector<std::optional<XRange>> extents;
+    extents.reserve(kEnvelopeCurves);
+    for (int i = 0; i < kEnvelopeCurves; ++i)
+        extents.push_back(ForwardExtent(ForwardPart(curveAt(i))));
+    const std::optional<XRange> range = CommonXRange(extents);
+    if (!range) return std::nullopt;
+    const std::vector<double> grid = EnvelopeGrid(*range, gridPoints);
+    SampleMatrix matrix(kEnvelopeCurves, grid.size());
+    std::vector<std::span<const double>> samples;
+    samples.reserve(kEnvelopeCurves);
+    for (int i = 0; i < kEnvelopeCurves; ++i) {
+        const auto row = static_cast<size_t>(i);
+        SampleOnGrid(ForwardPart(curveAt(i)), grid, matrix.Row(row));
+        samples.push_back(matrix.Row(row));
+    }
+    const std::vector<EnvelopePoint> envelope = ComputeEnvelope(grid, samples);
+    std::vector<std::optional<double>> distances;
+    distances.reserve(samples.size());
+    for (std::span<const double> sample : samples)
+        distances.push_back(DistanceFromMedian(sample, envelope));
+    return RankByDistance(distances);
+}
+
+// The memory kept curves occupy.
+size_t CurveBytes(const std::vector<std::vector<CurvePoint>>& curves) {
+    size_t bytes = 0;
+    for (const std::vector<CurvePoint>& curve : curves)
+        bytes += curve.capacity() * sizeof(CurvePoint);
+    return bytes;
+}
+
+// The memory the samples of every curve occupy on a grid of that many X values.
+size_t SampleBytes(size_t gridPoints) {
+    return static_cast<size_t>(kEnvelopeCurves) * gridPoints * sizeof(double);
+}
+
+void ReportHeld(benchmark::State& state, size_t bytes) {
+    state.counters["held"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 // Baseline: the BASIC, WINDOW, NUMERIC, SWITCH and PLUGIN sections of each protocol.
 void BM_ScalarSectionsLoad(benchmark::State& state) {
     const std::vector<std::string>& texts = ArchiveTexts();
@@ -125,15 +190,13 @@
 // curve in memory would (fresh memory costs its page faults).
 void BM_CurvesLoadKept(benchmark::State& state) {
     const std::vector<std::string>& texts = LongCurveTexts();
-    for (auto _ : state) {
-        std::vector<std::vector<CurvePoint>> curves;
-        curves.reserve(kEnvelopeCurves);
-        for (int i = 0; i < kEnvelopeCurves; ++i) {
-            curves.push_back(
-                LoadProtocolFromBytes(texts[static_cast<size_t>(i) % texts.size()], "p").curve);
-        }
+    size_t held = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<CurvePoint>> curves = LoadCurves(texts);
         benchmark::DoNotOptimize(curves);
-    }
+        held = CurveBytes(curves);
+    }
+    ReportHeld(state, held);
     state.SetItemsProcessed(state.iterations() * kEnvelopeCurves);
 }
 
@@ -142,36 +205,41 @@
 // envelope and the ranked distances. No curve is kept.
 void BM_EnvelopeAndRanking(benchmark::State& state) {
     const std::vector<std::string>& texts = LongCurveTexts();
-    auto load = [&texts](int i) {
-        return LoadProtocolFromBytes(texts[static_cast<size_t>(i) % texts.size()], "p");
-    };
-    for (auto _ : state) {
-        std::vector<std::optional<XRange>> extents;
-        extents.reserve(kEnvelopeCurves);
-        for (int i = 0; i < kEnvelopeCurves; ++i)
-            extents.push_back(ForwardExtent(ForwardPart(load(i).curve)));
-        const std::optional<XRange> range = CommonXRange(extents);
-        if (!range) {
+    const auto gridPoints = static_cast<size_t>(state.range(0));
+    const auto curveAt = [&texts](int i) { return LoadCurve(texts, i); };
+    for (auto _ : state) {
+        std::optional<std::vector<size_t>> ranking = RankCurves(curveAt, gridPoints);
+        if (!ranking) {
             state.SkipWithError("the curves have no common X range");
             return;
         }
-        const std::vector<double> grid = EnvelopeGrid(*range, static_cast<size_t>(state.range(0)));
-        SampleMatrix matrix(kEnvelopeCurves, grid.size());
-        std::vector<std::span<const double>> samples;
-        samples.reserve(kEnvelopeCurves);
-        for (int i = 0; i < kEnvelopeCurves; ++i) {
-            const auto row = static_cast<size_t>(i);
-            SampleOnGrid(ForwardPart(load(i).curve), grid, matrix.Row(row));
-            samples.push_back(matrix.Row(row));
-        }
-        const std::vector<EnvelopePoint> envelope = ComputeEnvelope(grid, samples);
-        std::vector<std::optional<double>> distances;
-        distances.reserve(samples.size());
-        for (std::span<const double> sample : samples)
-            distances.push_back(DistanceFromMedian(sample, envelope));
-        std::vector<size_t> ranking = RankByDistance(distances);
-        benchmark::DoNotOptimize(ranking);
-    }
+        benchmark::DoNotOptimize(*ranking);
+    }
+    ReportHeld(state, SampleBytes(gridPoints));
+    state.SetItemsProcessed(state.iterations() * kEnvelopeCurves);
+}
+
+// For comparison: the same envelope and ranking with every curve loaded once and kept, so
+// that both passes run over memory. Saves the second load, holds the curves beside the
+// samples.
+void BM_EnvelopeOnKeptCurves(benchmark::State& state) {
+    const std::vector<std::string>& texts = LongCurveTexts();
+    const auto gridPoints = static_cast<size_t>(state.range(0));
+    size_t held = 0;
+    for (auto _ : state) {
+        const std::vector<std::vector<CurvePoint>> curves = LoadCurves(texts);
+        const auto curveAt = [&curves](int i) {
+            return std::span<const CurvePoint>(curves[static_cast<size_t>(i)]);
+        };
+        std::optional<std::vector<size_t>> ranking = RankCurves(curveAt, gridPoints);
+        if (!ranking) {
+            state.SkipWithError("the curves have no common X range");
+            return;
+        }
+        benchmark::DoNotOptimize(*ranking);
+        held = CurveBytes(curves) + SampleBytes(gridPoints);
+    }
+    ReportHeld(state, held);
     state.SetItemsProcessed(state.iterations() * kEnvelopeCurves);
 }
 
@@ -181,6 +249,11 @@
 BENCHMARK(BM_CurvesLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurvesLoadKept)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EnvelopeAndRanking)->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnvelopeOnKeptCurves)
+    ->Arg(200)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
